The tests for the Docking Station and instrument pages mostly cover valid input. They say too little about input the pages should refuse or limit. Cover a stray letter in the CO concentration and power-off editors, text that is not a number, keys sent to locked gas slots and to the locked LOW alarm editor, stepping down at zero, and values outside the range of the dock's spin editors and the CO bottle. Also cover a cancelled dock image dialog and a self-test interval that is too large or too small. Existing checks must stay, and the pages must not change.

These tests drive the pages as a person would, but around the places I am looking at they mostly follow a person who makes no mistakes. Slot 2 gets a clean "150", the power-off editor is pushed past its top but not towards its bottom, and the dock's image chooser returns a file. A regression in how the pages refuse or limit bad input could therefore slip through. The need is for more cases, since I have no sign that the pages themselves are wrong.

In the bottle test, the first thing typed into slot 2 is "150", and both the editor and the model end at 150. I want a stray letter before that. With "1x20" the spin box should refuse the x and keep the digits, which gives 120. I choose 120 rather than another spelling of 150 because the slot starts at 100 and later holds 150, so 120 can only come from this entry.

A spin box filters most bad keys itself, so text that is not a number hardly ever reaches the model through the keyboard. The model still has a rule for it: DockBottleGasEdit1Exit returns false for such text, and the editor keeps its value. I therefore call it directly with "abc" and check that the widget still shows 120. The existing "150" then follows, so the later expectations start from the same state as today.

Once slot 1 has taken O2, the test checks that slot 4's combo is disabled and that slot 3's editor is read-only and painted inactive. Those checks read flags and colours, and none of them proves that keys have no effect. I record the gas, the combo text and the editor text first, send the keys, and compare afterwards. Recording them avoids guessing what an empty or locked slot displays, which is not the point of this case.

For slot 3 I send only the digits and leave out Return. Return makes a spin box announce that editing has finished even when it is read-only, and that would bring the model's exit handling for an empty slot into the case. The claim here is narrower: a read-only editor takes no characters. The helper typeAndEnter always ends with Return, so plain keyClicks fits better.

The power-off editor is typed up to 9999 today, and the fifth nine is refused. Nothing there visits the bottom of its range, which is 0 with a step of 60. Typing "9a0" should give 90. One step down gives 30, the next would give -30 and so stops at 0, and a third stays at 0. That walk covers both a shortened step and a step that is not available, and the model is compared after each move.

Typing cannot easily show the clamping, because a spin box refuses a digit that would leave its range. Values can also arrive through the model, where setSpin is meant to clamp. I add a separate test that walks the entries of Spins(), sets one more than the maximum and one less than the minimum, and expects the limit in both the model and the widget. For the power-off editor that means 10801 becomes 10800 and -1 becomes 0.

Walking the table has two advantages over naming the editors one by one. The limits come from the same entries the model uses, so the test holds no second copy of them. It also reaches an editor that is hidden, where sending keys would be unreliable. I stop the test with an assertion if an editor cannot be found, because the following lines dereference it.

The CO bottle needs the same treatment, but its limits belong to the gas in the slot. I read mMin and mMax from slot 2 and call setBottleValue one unit beyond each of them. The gas table gives CO 5 to 300, so 301 should probably become 300 and 4 should become 5. The widget's text is compared with editText(), which also confirms that the limited value reaches the screen in the slot's own format.

The dock chooser test clicks the button once with a hook that returns a file, and the model keeps "/tmp/old.img" until the firmware check decides. Cancelling is the other ordinary outcome of a dialog. I swap in a hook that returns an empty string and click again. The count of the chosen signal must stay at 1 and the path must stay the same. An empty path sent on to the firmware check would be a confusing failure for someone who only pressed Cancel.

On the instrument page, LOW is checked as disabled and inactive before any option is picked. I send "12" to it and expect its text to be unchanged, with the low-alarm option of column 1, the column selected at start-up, still not marked as changed. The interval case limits calibration from 400 to 365, which tests only a maximum. The self-test interval runs from 8 to 48, so it can also be too small: "99" should give 48 and "3" should give 8, with the grid cell matching in both cases.

I considered putting these checks into the helpers, but the helpers are shared by valid and invalid input, and an expectation inside them would hide what a given case is about. Keeping each case beside its valid counterpart reads better, and only the range test stands alone. The one assumption still to be confirmed by running the tests is that a self-test value below 8 is raised to 8 rather than treated as unset; the declared minimum makes that very probable. No existing expectation changes, and no page code is involved.

@@ -121,6 +121,13 @@
     EXPECT_EQ(edit[1]->text(), "25.0");
     EXPECT_EQ(edit[2]->text(), "100");
     EXPECT_EQ(combo[4]->currentText(), "SO2");
+
+    // A letter between the digits is refused and the digits around it are kept. Text that is no
+    // number at all is turned down by the model, and the editor keeps its value.
+    typeAndEnter(edit[2], "1x20");
+    EXPECT_EQ(edit[2]->text(), "120");
+    EXPECT_FALSE(model.DockBottleGasEdit1Exit(2, "abc"));
+    EXPECT_EQ(edit[2]->text(), "120");
 
     // Slot 2's value typed, then slot 1 takes O2 (slot 3's gas).
     typeAndEnter(edit[2], "150");
@@ -140,6 +147,16 @@
     EXPECT_TRUE(edit[3]->isReadOnly());
     EXPECT_TRUE(paintedInactive(edit[3]));
     EXPECT_FALSE(paintedInactive(edit[1]));
+    // Keys sent to the locked widgets change nothing: slot 4's combo is disabled and slot 3's
+    // editor is read-only.
+    const int lockedGas = model.FBottleList[4];
+    const QString lockedGasText = combo[4]->currentText();
+    const QString lockedValueText = edit[3]->text();
+    chooseByTyping(combo[4], "H");
+    QTest::keyClicks(edit[3], "12");
+    EXPECT_EQ(model.FBottleList[4], lockedGas);
+    EXPECT_EQ(combo[4]->currentText(), lockedGasText);
+    EXPECT_EQ(edit[3]->text(), lockedValueText);
 
     // The oxygen band applies when the editor is left and after a step.
     typeAndEnter(edit[1], "20.9");
@@ -202,11 +219,49 @@
     // selectAll plus four nines gives 9999; the spin box refuses the fifth nine, which is why 9999
     // is what gets committed.
     EXPECT_EQ(model.DockCfgAutoPowerOffTimeEdit, 9999);
+    // The letter is refused, which leaves 90. The second step down would pass 0 and stops there;
+    // the third has nowhere to go.
+    typeAndEnter(power, "9a0");
+    EXPECT_EQ(model.DockCfgAutoPowerOffTimeEdit, 90);
+    for (int expected : {30, 0, 0}) {
+        QTest::keyClick(power, Qt::Key_Down);
+        EXPECT_EQ(power->value(), expected);
+        EXPECT_EQ(model.DockCfgAutoPowerOffTimeEdit, expected);
+    }
     auto* location = child<QLineEdit>(page, "DockInfoLocationEdit");
     // No Return is sent here: the model follows the line edit keystroke by keystroke.
     location->clear();
     QTest::keyClicks(location, "Store");
     EXPECT_EQ(model.DockInfoLocationEdit, "Store");
+}
+
+// The spin boxes refuse most out-of-range typing themselves, so the values come through the model
+// here. That also reaches editors which are not visible.
+TEST(DockPageGui, OutOfRangeValuesAreLimited)
+{
+    TDockPageModel model;
+    TDockPage page(&model);
+    page.show();
+    for (const TDockPageModel::SpinEntry& entry : TDockPageModel::Spins()) {
+        auto* spin = child<QSpinBox>(page, entry.name);
+        ASSERT_NE(spin, nullptr);
+        model.setSpin(entry, entry.range.mMax + 1);
+        EXPECT_EQ(model.*entry.member, entry.range.mMax) << entry.name;
+        EXPECT_EQ(spin->value(), entry.range.mMax) << entry.name;
+        model.setSpin(entry, entry.range.mMin - 1);
+        EXPECT_EQ(model.*entry.member, entry.range.mMin) << entry.name;
+        EXPECT_EQ(spin->value(), entry.range.mMin) << entry.name;
+    }
+
+    // A bottle's limits depend on its gas, so they are read from the slot. Slot 2 starts with CO.
+    const RBottleSlot& slot = model.FBottleSlot[2];
+    auto* edit = child<QDoubleSpinBox>(page, "DockBottleGasEdit2");
+    model.setBottleValue(2, slot.mMax + 1);
+    EXPECT_FLOAT_EQ(slot.mValue, slot.mMax);
+    EXPECT_EQ(edit->text(), slot.editText());
+    model.setBottleValue(2, slot.mMin - 1);
+    EXPECT_FLOAT_EQ(slot.mValue, slot.mMin);
+    EXPECT_EQ(edit->text(), slot.editText());
 }
 
 TEST(DockPageGui, UpgradeFileChooser)
@@ -232,6 +287,11 @@
     EXPECT_EQ(chosen.at(0).at(1).toInt(), int(UNIT_FWTYPE_DOCK));
     EXPECT_EQ(askedFrom, "/tmp/old.img");
     EXPECT_EQ(model.DockUpgradeFileEdit, "/tmp/old.img"); // the firmware check decides
+    // A cancelled dialog gives an empty path: no further signal, and the old path stays.
+    page.askImageFile = [](QWidget*, const QString&) { return QString(); };
+    QTest::mouseClick(child<QToolButton>(page, "DockUpgradeFileBtn"), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(model.DockUpgradeFileEdit, "/tmp/old.img");
 
     auto* edit = child<QLineEdit>(page, "DockUpgradeFileEdit");
     // Committing a typed path emits the edited signal once, and the model takes the path directly.
@@ -264,6 +324,12 @@
     auto* sensor = child<QComboBox>(page, "GDOptSensorCombo");
     EXPECT_FALSE(low->isEnabled());
     EXPECT_TRUE(paintedInactive(low));
+    // Typing into the locked editor neither changes its text nor sets the option of column 1, the
+    // column selected at start-up.
+    const QString lockedLow = low->text();
+    QTest::keyClicks(low, "12");
+    EXPECT_EQ(low->text(), lockedLow);
+    EXPECT_FALSE(model.FGDOpt[1][GDOPT_ALARMLOW].mChange);
     EXPECT_FALSE(child<QCheckBox>(page, "GDOptLOWCheck")->isVisible());
     EXPECT_FALSE(child<QLineEdit>(page, "GDUpgradeFileNameEdit1")->isVisible());
     EXPECT_FALSE(child<QLineEdit>(page, "GDUpgradeFileNameEdit1")->isEnabled());
@@ -335,6 +401,17 @@
     EXPECT_EQ(grid->item(2, 1)->text(), "365");
     QTest::mouseClick(child<TUpDown>(page, "GDOptCalUpdown")->downButton(), Qt::LeftButton);
     EXPECT_EQ(cal->text(), "335");
+    // The self-test interval runs from 8 to 48, so a typed value can be too small as well as too
+    // large.
+    clickCell(grid, 4, 1, true);
+    auto* selfTest = child<QLineEdit>(page, "GDOptSelfEdit");
+    ASSERT_TRUE(selfTest->isEnabled());
+    typeAndEnter(selfTest, "99");
+    EXPECT_EQ(selfTest->text(), "48");
+    EXPECT_EQ(grid->item(4, 1)->text(), "48");
+    typeAndEnter(selfTest, "3");
+    EXPECT_EQ(selfTest->text(), "8");
+    EXPECT_EQ(grid->item(4, 1)->text(), "8");
 
     auto* res = child<QTableWidget>(page, "GDOpResGrid");
     // Row 0 holds the bay names and column 0 holds the row captions.
